ManyRepeatedCommandsOnOneLine builds its long inputs and expected bodies with seven hand-written loops. They use three different ways to handle the first item, so a reader has to work out each loop's item count and separators before trusting the expected text. Each source and expected body should state directly what is repeated, how often and with what in between. The inputs, expectations and checks must stay the same.

The test needs very long strings: 300000 command words (`kWords`) and 200000 elements (`kElements`). Each one is a single item repeated with an optional separator, but the code spells that out seven times in three styles. `brs`, `cells`, `prevs` and the body for the break range start with one item and loop from 1. The two bodies for the prev cases loop from 0 and choose between `"&nbsp;a"` and `"a"` on each pass. The body for the repeated breaks loops from 0 with no separator at all. All of them are correct, but a reader has to check the starting value against the initial string every time. An off-by-one there would look like a converter fault rather than a test fault.

I want one small function, `Joined`, that takes an item, a separator and a count and puts the separator only between items. The standard string constructor that repeats a character cannot do this, because the items here are several bytes long or need a separator. I put the function beside the other file-local helpers, just before `StartTags`, because building a long text is not specific to this one test. I also considered turning the four `push_back` blocks into one initializer table. I keep the blocks, because each comment explains its own case and the loops are the only real duplication.

To check the equivalence, take a count of 3. Today `cells` starts as `"a"` and gains `" a"` twice, which gives `"a a a"`; `Joined("a", " ", 3)` gives the same text. The break-range body starts as `"<br><br>a"` and gains `"&nbsp;<br><br>a"` twice. `Joined("<br><br>a", "&nbsp;", 3)` produces the same three groups with two separators. For the repeated breaks the separator is empty, so 3 items give `"<br><br><br>"`, exactly as the plain loop does.

The prefixes need some care. The leading bar in `brs` and `prevs` belongs to the command line, not to the repeated word, so it stays outside the call: `"|" + Joined("br", ",", kWords)`. In the same way, the `"x"` that begins the body of "prev on every element" is the text of the preceding line. It goes in front of the joined elements with no separator, just as the present loop appends its first `"a"` directly to `"x"`. The only difference between the forms is at a count of zero, where the loops that start from 1 would still leave one item and `Joined` returns an empty string. Both counts are large constants, so that case does not arise here.

No new test is needed, because the four existing cases already pin the result. Their names, sources and expected bodies keep the same bytes, and each body is still built independently of the converter's output. The intermediate strings can also become `const`, since nothing modifies them once they are built. `Joined` appends to one growing string, so building the inputs stays linear in their length, which matters in a test about avoiding quadratic cost.

@@ -270,6 +270,16 @@
   EXPECT_EQ(NestingFault(r.body), "");
 }
 
+// count copies of item, with separator between each two.
+std::string Joined(const std::string& item, const std::string& separator, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i) s += separator;
+    s += item;
+  }
+  return s;
+}
+
 // The start tags of a body, by name.
 std::set<std::string> StartTags(const std::string& body) {
   std::set<std::string> names;
@@ -394,13 +404,10 @@
 TEST(Pathological, ManyRepeatedCommandsOnOneLine) {
   const int kWords = 300000;
   const int kElements = 200000;
-  std::string brs = "|br";
-  for (int i = 1; i < kWords; ++i) brs += ",br";
-  std::string cells = "a";
-  for (int i = 1; i < kElements; ++i) cells += " a";
+  const std::string brs = "|" + Joined("br", ",", kWords);
+  const std::string cells = Joined("a", " ", kElements);
   const std::string last = std::to_string(kElements - 1);
-  std::string prevs = "|prev";
-  for (int i = 1; i < kWords; ++i) prevs += ",prev";
+  const std::string prevs = "|" + Joined("prev", ",", kWords);
 
   struct Case {
     std::string name;
@@ -410,26 +417,22 @@
   std::vector<Case> cases;
   {
     // Every br after the first goes to an extra element; the text follows the last.
-    std::string body;
-    for (int i = 0; i < kWords; ++i) body += "<br>";
+    const std::string body = Joined("<br>", "", kWords);
     cases.push_back({"repeated breaks", brs + "|x", body + "x"});
   }
   {
     // Two breaks before every element of a long line.
-    std::string body = "<br><br>a";
-    for (int i = 1; i < kElements; ++i) body += "&nbsp;<br><br>a";
+    const std::string body = Joined("<br><br>a", "&nbsp;", kElements);
     cases.push_back({"a break range twice", "|0-" + last + "br,0-" + last + "br|" + cells, body});
   }
   {
     // prev on every element: all join this line to the one before.
-    std::string body = "x";
-    for (int i = 0; i < kElements; ++i) body += i ? "&nbsp;a" : "a";
+    const std::string body = "x" + Joined("a", "&nbsp;", kElements);
     cases.push_back({"prev on every element", "x\n|0-" + last + "prev|" + cells, body});
   }
   {
     // Many prev words after a long line.
-    std::string body;
-    for (int i = 0; i < kElements; ++i) body += i ? "&nbsp;a" : "a";
+    const std::string body = Joined("a", "&nbsp;", kElements);
     cases.push_back({"prev words after a long line", cells + "\n" + prevs + "|x", body + "x"});
   }
   for (const Case& c : cases) {
